The tests of `dravo dock` compare table, frames and record with each other for a single docking, of formamide with the default methods. Several other tests read the table without checking that the docking succeeded or found anything, so an empty table can pass, and a missing file gives no useful message.

Make these tests check that the three files agree, also for other seeds, output names and scoring methods, for a limited number of kept minima, and for a search ended by time. Test `--keep` at and beyond the number of minima too. No existing check may be lost.

A docking writes a table, a file of frames and a record, and the three describe the same minima. The test `HasTheRowsOfItsTableInTheCommentLinesOfItsFrames` compares them properly, but it does so for one docking only: formamide with itself, 40 starts, default methods, default name. Nothing in that comparison is specific to formamide except the string of molecule digits and the expectation of several minima, so the same comparison can serve other dockings.

The neighbouring tests show why this matters. `HaveTheParametersOfTheirRows` takes the rows of `dock.csv` and loops over them. If the docking wrote a heading and no rows, the loop would run zero times and the test would pass without having checked anything. `PlaceTheirFramesAgain` has the same weakness, and a second one: it indexes `frames[k]` with a bound taken from `rows.size()`.

Take a concrete case: a table with 6 rows beside a file of 5 frames. The present loop in `PlaceTheirFramesAgain` reaches `k` equal to 5 and reads `frames[5]`, which is past the end of the vector, so the behaviour is undefined instead of being a clear failure. With the new lines, the shared check reports 5 frames against 6 rows, and the test then stops at `ASSERT_EQ(frames.size(), rows.size())` before it indexes anything.

The other case is a docking that fails, say with status 2 and no `dock.csv`. Several tests go straight to `files.at("dock.csv")`, which throws `std::out_of_range`. The test fails, but nothing shows what the program said. The new overload of `findings_of` that takes an `Outcome` first expects status 0 and prints `outcome.messages`, so the explanation is already in the output when the lookup throws.

I put the comparison into one function, `findings_of`, which returns rows, frames and record together as `Findings`. The tests of scans already work in this way: their helper `scanned` compares frames with rows each time it makes a scan. Copying the loop into every docking test would be the alternative, but the copies would soon differ. I also prefer two overloads to one, because `docked` returns only `Files` and has already checked the status, while `Formamides::dock` returns an `Outcome` whose status nobody has checked yet.

The function may contain only what holds for any finished docking. A frame must carry the values of its row plus `placing=exact`, ranks must count from 1, and energies must not decrease. `totals.written` must equal the number of rows. For `docking.minima` I can only demand at least that number, because `--keep` writes fewer minima than were found. The stricter equality stays in the formamide test, where nothing limits the output.

The record also allows a check that was made for the two protons alone so far: the four ways in which a start can end must add up to `totals.done`. Each row's `starts` must then lie between 1 and the count of starts that ended in a minimum. I do not demand that the `starts` of all rows add up to that count, because a minimum that is kept as the search left it repeats the starts of the one that it led to.

The column that decides the order needs some care. The present test names `e_int_gfn2_kcal_mol`, which would be wrong for a docking scored by GFN-FF. The function takes the second column of the heading instead, since the scoring energy follows the rank. So that the default docking loses nothing by this, `OrdersMinimaByEnergyAndCountsTheirStarts` now also compares the heading with `kHeading`, which fixes GFN2 as that second column.

With the function in place, a new test can dock formamide in other ways: with seed 5, scored by GFN-FF, and with `--keep 1`. A `SCOPED_TRACE` of the words is needed there, because a failure inside the shared function would otherwise not say which of the three dockings it belongs to. The dockings share one folder, so each passes `--overwrite`. I leave out a GFN2 search of formamide, which is probably much slower, and leave that method to the water molecules.

`KeepsTheBestWhenAsked` tries only `--keep 2`, and of the frames it counts just the lines. I extend it to 1, 2, the number of minima and one more than that. If the full docking has 8 minima, for example, the four runs keep 1, 2, 8 and 8 of them. For `--keep 1` the table must be the first 2 lines of the full table and the frames the first 14 lines of the full file. For 9 both must equal the full files. At present an `.xyz` file with 28 wrong lines would pass the length check of that test; comparing the lines themselves rules this out.

`ByOneMethodHasOneEnergy` covers a search by GFN2, which is also the scoring method by default. The mirrored case is scoring by GFN-FF, which is the default search method. Both leave a single energy column named after the method and one entry of reference energies, so one loop over the two option pairs covers them, and the expected heading follows from the last word of each pair.

The test with the output name `other` only counts six files. I keep that count and also run the shared check on both names, expect the second record to tell 3 starts, and compare the first three files with their earlier bytes. A second docking that disturbed the first would keep the count at six, so the count alone cannot notice it.

In the remaining tests only the source of the rows or the record changes. The three seeds of the water pair, the timed search, the exact numbers of starts, the two placements in the file and both reports now pass through `findings_of`. Where a test indexes the first row or the first five, I put an assertion on the size in front if it lacks one, so that an unexpected result ends in a message and not in an invalid access.

I leave the docking of two protons as it is. It finds no minimum, and whether its table still has a heading line is something that I would have to check first, since `findings_of` reads the heading. The other limit is run time: the new formamide dockings take 40 starts each, as the existing ones do, so the additions should stay in proportion to the rest.

@@ -35,6 +35,56 @@
     return run_with_engines(*this, Words{"dock", file, "--split", "6", "--starts", "40"} + words);
   }
 };
+
+/// The results of a docking, taken apart.
+struct Findings {
+  std::vector<Row> rows;
+  std::vector<Frame> frames;
+  Json record;
+};
+
+/// However a pair was docked, its three files tell the same: a frame for each row, the best first,
+/// and a record that counts them.
+Findings findings_of(const Files& files, const std::string& name = "dock") {
+  const std::string& table = files.at(name + ".csv");
+  const Findings found{rows_of(table), frames_of(files.at(name + ".xyz")), record_of(files, name)};
+  const Json& ends = found.record["docking"]["starts"];
+  const int led_to_minimum = ends["minimum"].get<int>();
+  EXPECT_EQ(led_to_minimum + ends["drifted_apart"].get<int>() + ends["not_converged"].get<int>() +
+                ends["failed"].get<int>(),
+            found.record["totals"]["done"].get<int>())
+      << name << ": every start ends in one way";
+  EXPECT_EQ(found.record["totals"]["written"], found.rows.size()) << name;
+  // More are found than written when only the best are kept.
+  EXPECT_GE(found.record["docking"]["minima"].get<std::size_t>(), found.rows.size()) << name;
+  EXPECT_EQ(found.frames.size(), found.rows.size()) << name;
+  // The energy by which minima are ranked stands behind the rank.
+  const std::string energy = parts_of(lines_of(table).at(0), ',').at(1);
+  // Starts below any energy that can occur, so the first row always passes.
+  double before = -1000.0;
+  for (std::size_t k = 0; k < found.rows.size() && k < found.frames.size(); ++k) {
+    Row row = found.rows[k];
+    const Frame& frame = found.frames[k];
+    EXPECT_EQ(row.at("rank"), std::to_string(k + 1)) << name;
+    EXPECT_GE(std::stod(row.at(energy)), before) << name << ", rank " << k + 1;
+    before = std::stod(row.at(energy));
+    EXPECT_GE(std::stoi(row.at("starts")), 1) << name << ", rank " << k + 1;
+    EXPECT_LE(std::stoi(row.at("starts")), led_to_minimum) << name << ", rank " << k + 1;
+    // Rows have no placing column and frames mark theirs as exact, so it is added before the
+    // comparison.
+    row["placing"] = "exact";
+    EXPECT_EQ(frame.values, row) << name;
+    EXPECT_EQ(frame.atoms.size(), found.record["geometry"]["symbols"].size()) << name;
+    EXPECT_EQ(frame.molecules, found.frames[0].molecules) << name;
+  }
+  return found;
+}
+
+/// Of a docking that must have succeeded.
+Findings findings_of(const Outcome& outcome, const std::string& name = "dock") {
+  EXPECT_EQ(outcome.status, 0) << outcome.messages;
+  return findings_of(outcome.files, name);
+}
 
 // --- what is written --------------------------------------------------------------------------
 
@@ -53,40 +103,44 @@
   EXPECT_EQ(record["origin"]["engine"], "libxtb 6.5.1");
   EXPECT_EQ(record["geometry"]["symbols"].size(), 6U);
   // A second docking named "other" adds its own three files to the three of "dock", six in all.
-  EXPECT_EQ(run_dock(folder, {"-o", "other", "--starts", "3", "--quiet"}).files.size(), 6U);
+  const Outcome other = run_dock(folder, {"-o", "other", "--starts", "3", "--quiet"});
+  EXPECT_EQ(other.files.size(), 6U);
+  findings_of(other, "dock");
+  EXPECT_EQ(findings_of(other, "other").record["totals"]["done"], 3);
+  // The files of the first docking stay as they were.
+  for (const auto& [name, text] : outcome.files) EXPECT_EQ(other.files.at(name), text) << name;
 }
 
 TEST(Docking, HasTheRowsOfItsTableInTheCommentLinesOfItsFrames) {
   const Formamides folder;
+  const Findings found = findings_of(folder.dock({}));
+  ASSERT_GE(found.rows.size(), 3U) << "several minima";
+  // Six atoms of molecule 1 followed by six of molecule 2.
+  for (const Frame& frame : found.frames) EXPECT_EQ(frame.molecules, "111111222222");
+  // Without --keep, every minimum that was found is written.
+  EXPECT_EQ(found.record["docking"]["minima"], found.rows.size());
+}
+
+TEST(Docking, HasFilesThatAgreeHoweverItIsMade) {
+  const Formamides folder;
+  for (const Words& how :
+       {Words{"--seed", "5"}, Words{"--score", "gfnff"}, Words{"--keep", "1"}}) {
+    SCOPED_TRACE(joined(how, " "));
+    // --overwrite, because the folder holds results of the previous pass through the loop.
+    const Findings found = findings_of(folder.dock(how + Words{"--overwrite"}));
+    EXPECT_FALSE(found.rows.empty()) << "at least one minimum";
+    for (const Frame& frame : found.frames) EXPECT_EQ(frame.molecules, "111111222222");
+  }
+}
+
+TEST(Docking, OrdersMinimaByEnergyAndCountsTheirStarts) {
+  const Formamides folder;
   const Outcome outcome = folder.dock({});
-  ASSERT_EQ(outcome.status, 0) << outcome.messages;
-  std::vector<Row> rows = rows_of(outcome.files.at("dock.csv"));
-  const std::vector<Frame> frames = frames_of(outcome.files.at("dock.xyz"));
-  ASSERT_GE(rows.size(), 3U) << "several minima";
-  ASSERT_EQ(frames.size(), rows.size());
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    // Rows have no placing column and frames mark theirs as exact, so it is added before the
-    // comparison.
-    rows[k]["placing"] = "exact";
-    EXPECT_EQ(frames[k].values, rows[k]);
-    // Six atoms of molecule 1 followed by six of molecule 2.
-    EXPECT_EQ(frames[k].molecules, "111111222222");
-  }
-  const Json record = record_of(outcome.files);
-  EXPECT_EQ(record["docking"]["minima"], rows.size());
-  EXPECT_EQ(record["totals"]["written"], rows.size());
-}
-
-TEST(Docking, OrdersMinimaByEnergyAndCountsTheirStarts) {
-  const Formamides folder;
-  const Outcome outcome = folder.dock({});
-  // Starts below any energy that can occur, so the first row always passes.
-  double before = -1000.0;
-  int starts = 0, rank = 0;
-  for (const auto& row : rows_of(outcome.files.at("dock.csv"))) {
-    EXPECT_EQ(row.at("rank"), std::to_string(++rank));
-    EXPECT_GE(std::stod(row.at("e_int_gfn2_kcal_mol")), before);
-    before = std::stod(row.at("e_int_gfn2_kcal_mol"));
+  // Ranks and order are checked there, by the first energy of the heading, which is that of GFN2.
+  const Findings found = findings_of(outcome);
+  EXPECT_EQ(lines_of(outcome.files.at("dock.csv")).at(0), kHeading);
+  int starts = 0;
+  for (const Row& row : found.rows) {
     // One that is kept as the search left it counts the starts of the one that it led to.
     if (row.at("refined") == "yes") starts += std::stoi(row.at("starts"));
   }
@@ -106,7 +160,7 @@
       (-10.148635120095 + 5.070369436141 + 5.070369436074) * 627.5094740631;  // kcal/mol
   // Three seeds must each find the same best minimum within 1e-4 kcal/mol.
   for (const char* seed : {"0", "1", "77"}) {
-    const auto rows = rows_of(docked(Words{"--seed", seed}).at("dock.csv"));
+    const auto rows = findings_of(docked(Words{"--seed", seed})).rows;
     ASSERT_GE(rows.size(), 1U);
     EXPECT_NEAR(std::stod(rows[0].at("e_int_gfn2_kcal_mol")), expected, 1e-4) << seed;
     EXPECT_EQ(rows[0].at("hydrogen_bonds"), "1");
@@ -116,9 +170,9 @@
 
 TEST(Frames, HaveTheParametersOfTheirRows) {
   const Formamides folder;
-  const Outcome docking = folder.dock({});
-  const auto rows = rows_of(docking.files.at("dock.csv"));
-  for (const Row& row : rows) {
+  const Findings docking = findings_of(folder.dock({}));
+  ASSERT_GE(docking.rows.size(), 3U) << "several minima";
+  for (const Row& row : docking.rows) {
     const Outcome outcome =
         run_with_engines(folder, {"identify", "dock.xyz", "--frame", row.at("rank"), "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.messages;
@@ -138,9 +192,11 @@
 
 TEST(Rows, PlaceTheirFramesAgain) {
   const Formamides folder;
-  const Outcome docking = folder.dock({});
-  const std::vector<Row> rows = rows_of(docking.files.at("dock.csv"));
-  const std::vector<Frame> frames = frames_of(docking.files.at("dock.xyz"));
+  const Findings docking = findings_of(folder.dock({}));
+  const std::vector<Row>& rows = docking.rows;
+  const std::vector<Frame>& frames = docking.frames;
+  ASSERT_GE(rows.size(), 3U) << "several minima";
+  ASSERT_EQ(frames.size(), rows.size());
   for (std::size_t k = 0; k < rows.size(); ++k) {
     Words place{"place", "dimer.xyz", "--split", "6", "--exact"};
     for (const char* name : {"r", "theta", "phi", "alpha", "beta", "gamma"})
@@ -169,9 +225,11 @@
   folder.write("apart.xyz", joined(lines));
   // Both dockings must reach the same deepest minimum, within 2e-3 kcal/mol, with two hydrogen
   // bonds.
-  const auto here = rows_of(folder.dock({"-o", "here"}).files.at("here.csv"));
+  const auto here = findings_of(folder.dock({"-o", "here"}), "here").rows;
   const auto apart =
-      rows_of(folder.dock({"-o", "apart-docked"}, "apart.xyz").files.at("apart-docked.csv"));
+      findings_of(folder.dock({"-o", "apart-docked"}, "apart.xyz"), "apart-docked").rows;
+  ASSERT_FALSE(here.empty());
+  ASSERT_FALSE(apart.empty());
   // The doubly hydrogen-bonded pair is the deepest from anywhere.
   EXPECT_NEAR(std::stod(here[0].at("e_int_gfn2_kcal_mol")),
               std::stod(apart[0].at("e_int_gfn2_kcal_mol")), 2e-3);
@@ -191,26 +249,40 @@
 TEST(Docking, KeepsTheBestWhenAsked) {
   const Formamides folder;
   const Outcome all = folder.dock({});
-  const Outcome two = folder.dock({"--keep", "2", "-o", "two"});
+  const std::size_t minima = findings_of(all).rows.size();
+  ASSERT_GE(minima, 3U) << "several minima";
   const Lines rows = lines_of(all.files.at("dock.csv"));
-  // With --keep 2 the table is its header and the two best rows, the first three lines of the full
-  // table.
-  EXPECT_EQ(lines_of(two.files.at("two.csv")), Lines(rows.begin(), rows.begin() + 3));
-  // Each frame has 14 lines: count, comment and 12 atoms.
-  EXPECT_EQ(lines_of(two.files.at("two.xyz")).size(), 2U * 14U);
-  const Json record = record_of(two.files, "two");
-  EXPECT_EQ(record["totals"]["written"], 2);
-  // The record still counts every minimum found, the full table's lines less the header, while
-  // only two are written.
-  EXPECT_EQ(record["docking"]["minima"], rows.size() - 1);
+  const Lines frames = lines_of(all.files.at("dock.xyz"));
+  // Fewer than there are, exactly as many, and more.
+  for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, minima, minima + 1}) {
+    SCOPED_TRACE("--keep " + std::to_string(keep));
+    // --overwrite, because the folder holds results of the previous pass through the loop.
+    const Outcome some =
+        folder.dock({"--keep", std::to_string(keep), "-o", "some", "--overwrite"});
+    const Json record = findings_of(some, "some").record;
+    const auto kept = static_cast<std::ptrdiff_t>(keep < minima ? keep : minima);
+    // The table is its header and the best rows, the first lines of the full table.
+    EXPECT_EQ(lines_of(some.files.at("some.csv")), Lines(rows.begin(), rows.begin() + 1 + kept));
+    // Each frame has 14 lines: count, comment and 12 atoms.
+    EXPECT_EQ(lines_of(some.files.at("some.xyz")),
+              Lines(frames.begin(), frames.begin() + 14 * kept));
+    EXPECT_EQ(record["totals"]["written"], kept);
+    // The record still counts every minimum found, however few are written.
+    EXPECT_EQ(record["docking"]["minima"], minima);
+  }
 }
 
 TEST(Docking, ByOneMethodHasOneEnergy) {
-  const Files files = docked({"--search", "gfn2", "--starts", "5"});
-  EXPECT_TRUE(files.at("dock.csv").starts_with("rank,e_int_gfn2_kcal_mol,r,theta,"))
-      << files.at("dock.csv");
-  // One reference energy set, for the single method used.
-  EXPECT_EQ(record_of(files)["reference_energies_hartree"].size(), 1U);
+  // GFN-FF searches and GFN2 scores unless told otherwise, so each of these leaves one method.
+  for (const Words& words : {Words{"--search", "gfn2"}, Words{"--score", "gfnff"}}) {
+    SCOPED_TRACE(joined(words, " "));
+    const Files files = docked(words + Words{"--starts", "5"});
+    EXPECT_TRUE(
+        files.at("dock.csv").starts_with("rank,e_int_" + words.back() + "_kcal_mol,r,theta,"))
+        << files.at("dock.csv");
+    // One reference energy set, for the single method used.
+    EXPECT_EQ(findings_of(files).record["reference_energies_hartree"].size(), 1U);
+  }
 }
 
 // --- when it ends -----------------------------------------------------------------------------
@@ -220,7 +292,7 @@
   // A time far too short ends the search after few starts, so the result depends on the machine.
   const Outcome outcome = run_dock(folder, {"--time", "0.001s", "--threads", "2"});
   ASSERT_EQ(outcome.status, 0) << outcome.messages;
-  const Json record = record_of(outcome.files);
+  const Json record = findings_of(outcome).record;
   EXPECT_EQ(record["docking"]["ended"], "time");
   EXPECT_EQ(record["docking"]["depends_on_machine"], true);
   const int starts = record["totals"]["done"];
@@ -242,7 +314,7 @@
   // Exactly the number asked is done, even 160, beyond the 150 after which the unbounded docking
   // stopped.
   for (const char* starts : {"1", "7", "160"}) {
-    const Json record = record_of(docked({"--starts", starts}));
+    const Json record = findings_of(docked({"--starts", starts})).record;
     EXPECT_EQ(record["totals"]["done"], std::stoi(starts));
     EXPECT_EQ(record["docking"]["ended"], "starts");
   }
@@ -254,7 +326,7 @@
   const Formamides folder;
   const Outcome outcome = folder.dock({});
   const Lines lines = lines_of(outcome.screen);
-  const auto rows = rows_of(outcome.files.at("dock.csv"));
+  const auto rows = findings_of(outcome).rows;
   ASSERT_GE(rows.size(), 5U);
   // Two heading lines and five rows, the best five minima.
   ASSERT_EQ(lines.size(), 7U) << outcome.screen;
@@ -315,7 +387,8 @@
   const Outcome outcome = folder.dock({"--json"});
   EXPECT_EQ(outcome.messages, "");
   const Json json = Json::parse(outcome.screen);
-  const auto rows = rows_of(outcome.files.at("dock.csv"));
+  const auto rows = findings_of(outcome).rows;
+  ASSERT_GE(rows.size(), 5U);
   EXPECT_EQ(json["starts"], 40);
   EXPECT_EQ(json["ended"], "starts");
   EXPECT_EQ(json["minima"], rows.size());
